The recorder always creates its event log in the directory it was started from. A desktop launcher or a script therefore has to change directory first, or the log ends up wherever the launcher happens to run. Please add a `--directory` command-line option that names an existing directory to work in, so that the event log is created there. A relative `--guide-log` name given with it must still count from the directory the program was started in. If the directory cannot be used, the operator should see why and the program should exit with status 1. Starts without the option stay as they are.

The event log is opened with `EventLog::open(kEventLogName, clock, formatter)`, and `kEventLogName` is a bare file name. The operating system resolves such a name against the process's working directory, so the log's place depends only on where the program was started. None of the four options registered with `parser.addOptions` changes that: they cover the telescope, the discovery targets, the discovery port and the guide log.

For somebody who starts the recorder from a shell, this is tolerable, because they can change directory first. It is awkward for a desktop launcher, which often starts programs in the home directory, and for a script that wants one directory per night. The event log is also emptied at every start, so two uses that share a starting directory overwrite each other's trail. An option that selects the working directory addresses both situations.

I considered an option that names only the event log file. That would move one file and leave any others opened by relative name behind. The settings and record files are probably opened that way too, although that still has to be checked. Changing the working directory of the whole process is what a user already does by hand with `cd`, so the option gives the same result and needs nothing from `EventLog` or the window.

The order of the steps matters. `QDir::setCurrent` has to run before `EventLog::open`, otherwise the log in the starting directory is created or emptied before the program moves away. It also has to run once the `QApplication` exists, because a failure is shown in a `QMessageBox`. Directly in front of the `EventLog::open` call is therefore the right place, and the neighbouring failure branch already shows the style to follow: a critical box with `title` as its caption.

The guide log needs care. Today `parser.value(guideLogOption)` goes to `openGuideLog` as typed, so a relative name counts from the starting directory. If the working directory changed first, the same name would silently point somewhere else. The user types that name, often with shell completion, in the starting directory, so I keep that meaning. The name is made absolute with `QDir::current().absoluteFilePath` before the directory is left. The opposite rule, where the name counts from the new directory, is defensible, but it would make the meaning of `--guide-log` depend on another option. The help text states the rule so that nobody has to guess.

Take a start in `/home/op` with `--guide-log ticks.csv`. Under the present lines `openGuideLog` receives `ticks.csv`, and both that file and the event log belong to `/home/op`. With `--directory /data/night` added, the guide log name becomes `/home/op/ticks.csv`, the working directory becomes `/data/night`, and the event log is created in `/data/night`. Without `--directory`, the new code still passes `ticks.csv` exactly as typed, so any message that repeats the name reads as it does now.

The value of `--directory` may itself be relative. From `/home/op`, `--directory night` becomes `/home/op/night` before anything is checked. That matters mostly for the failure message. With a launcher, the operator does not know which directory a relative name was resolved against, so a message that quotes only `night` would not help, while the full path shows immediately what went wrong.

I do not want the option to create a missing directory. A mistyped name would then quietly start a new, empty place for the logs, and the operator would search for them in the wrong one. Instead, the start stops with a reason. The reasons distinguish an empty name, a path that does not exist or cannot be reached, a path that is not a directory, and a directory that cannot be entered. The second reason is worded broadly on purpose, because `QFileInfo::exists` also returns false when a parent directory denies access.

An empty value needs its own treatment in two places. `--directory ""` could come from an unset shell variable, and completing an empty name would yield the current directory, which hides the mistake. The helper that completes names therefore returns an empty name unchanged, and the directory check reports it. The same rule keeps an empty `--guide-log` value empty instead of turning it into the path of a directory.

I do not test in advance whether the directory is writable. `EventLog::open` attempts the real operation immediately afterwards, and its failure branch already handles a log that could not be created. A separate permission test would duplicate that check and could disagree with it, for example on a network share. A directory that can be entered but not written to therefore ends in the existing event log failure.

When the directory cannot be used, `runRecorder` returns 1 before the event log is opened, so a log already present in the starting directory is not emptied by a failed start. `main` returns that value as the process exit status, so a script can detect the failure. The box still waits for somebody to close it, just as the event log failure box does, and I keep the two consistent. The comment above the parser also has to change, because it describes the options as being only about the telescope and where Discover looks.

A test should start the program as a process with a temporary directory as `--directory` and check that the event log appears there and not in the starting directory. A second case adds a relative `--guide-log` and expects that file in the starting directory. Further cases pass a missing directory and the path of a regular file, close the box, and expect status 1 with an existing log in the starting directory left untouched. A last case without `--directory` should confirm that both files are still created in the starting directory.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QMessageBox>
@@ -39,6 +40,34 @@
 }
 
 namespace {
+
+// A name typed on the command line, completed with the working directory, so that it still means the same
+// file once --directory has changed that. An empty name stays empty.
+QString fromStartDirectory(const QString& name) {
+    return name.isEmpty() ? name : QDir::current().absoluteFilePath(name);
+}
+
+// Makes `dir` the working directory. Returns an empty text when done, else the reason in words. A missing
+// directory is not created: a mistyped name would quietly start a new place for the logs.
+QString enterDirectory(const QString& dir) {
+    if (dir.isEmpty())
+        return QStringLiteral("the name is empty");
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return QStringLiteral("it does not exist or cannot be reached");
+    if (!info.isDir())
+        return QStringLiteral("it is not a directory");
+    if (!QDir::setCurrent(dir))
+        return QStringLiteral("it cannot be entered");
+    return {};
+}
+
+// The operator's message when the recorder cannot work in the directory given with --directory.
+QString directoryFailureMessage(const QString& dir, const QString& reason) {
+    return QStringLiteral("The recorder cannot work in the directory \"%1\": %2.\n\n"
+                          "Give --directory an existing directory you can write to.")
+        .arg(QDir::toNativeSeparators(dir), reason);
+}
 
 void nameTheProgram() {
     QCoreApplication::setApplicationName(widgets::fromUtf8(common::programTitle));
@@ -69,7 +98,8 @@
 } // namespace
 
 int runRecorder(int argc, char** argv) {
-    // For scripts and the demo: the telescope preselected in the chooser, and where Discover looks.
+    // For scripts, launchers and the demo: the telescope preselected in the chooser, where Discover looks,
+    // the guide log, and the directory to work in.
     QCommandLineParser parser;
     parser.setApplicationDescription(widgets::fromUtf8(common::programDescription));
     parser.addHelpOption();
@@ -93,7 +123,13 @@
                        "controller's output and the RA pulse with what became of it, for qel-te-analyze "
                        "--guide-log."),
         QStringLiteral("file"));
-    parser.addOptions({telescopeOption, targetsOption, discoveryPortOption, guideLogOption});
+    const QCommandLineOption directoryOption(
+        QStringLiteral("directory"),
+        QStringLiteral("Work in this existing directory instead of the one the recorder is started in: the "
+                       "event log is created there. A relative --guide-log name still counts from the "
+                       "directory the recorder is started in."),
+        QStringLiteral("path"));
+    parser.addOptions({telescopeOption, targetsOption, discoveryPortOption, guideLogOption, directoryOption});
     if (answeredHelpOrVersion(argc, argv, parser))
         return 0;
 
@@ -109,6 +145,17 @@
 
     const common::SystemClock clock;
     const common::TimeStampFormatter formatter(common::monthNamesFromLocale());
+    QString guideLog = parser.value(guideLogOption);
+    if (parser.isSet(directoryOption)) {
+        // Both names count from the directory the program was started in: completed before it is left.
+        guideLog = fromStartDirectory(guideLog);
+        const QString dir = fromStartDirectory(parser.value(directoryOption));
+        if (const QString why = enterDirectory(dir); !why.isEmpty()) {
+            QMessageBox::critical(nullptr, title, directoryFailureMessage(dir, why));
+            return 1;
+        }
+    }
+    // The event log goes to the working directory, so it is opened only after --directory has taken effect.
     auto opened = EventLog::open(kEventLogName, clock, formatter);
     if (!opened.log) {
         QMessageBox::critical(nullptr, title,
@@ -133,7 +180,7 @@
     window.telescopeLink().setID(parser.value(telescopeOption).toStdString());
     QStringList problems;
     if (parser.isSet(guideLogOption))
-        if (const QString why = window.guideLoop().openGuideLog(parser.value(guideLogOption)); !why.isEmpty())
+        if (const QString why = window.guideLoop().openGuideLog(guideLog); !why.isEmpty())
             problems << why;
     // A telescope connected by the settings shows the window early, while start-up waits for it.
     window.startUp();
